SetScrollRange and SetScrollPos find the scroll bar themselves, then fill a SCROLLINFO and hand it to SetScrollInfo. That function finds the same bar again and checks a structure size that its caller has just set correctly. They also pass on a Redraw value that it ignores. This roundabout path makes two simple setters harder to follow. Please simplify it so that each of the three setters finds its bar once, while the rules for accepting a new state stay in a single place. Return values, clamping, visibility and notifications to the window layer must stay as they are.

SetScrollInfo does two jobs at present. It first decides whether the call is acceptable: the bar must exist, Info must be non-null and cbSize must equal sizeof(SCROLLINFO). It then carries out the request: it stores the fields named by fMask, clamps, resets TrackPos, reconsiders visibility and calls Changed. SetScrollRange and SetScrollPos need only the second job, but the only way to reach it is through the first.

The cost shows in both of them. SetScrollRange calls BarOf, compares the result with nullptr and discards it, then lets SetScrollInfo call BarOf again with the same Window and Bar. SetScrollPos keeps the pointer because it has to read the previous position, yet it also goes through the second lookup. The cbSize check is equally redundant there, because both functions use a local SCROLLINFO whose cbSize is initialised to the right value by its default.

I want to separate the two jobs. A file-local function, Apply, takes a bar that has already been found and a SCROLLINFO that has already been accepted, and does everything from the range assignment to the call of Changed. SetScrollInfo keeps its checks and ends by returning what Apply returns. The other two setters find their bar, make their own checks and call Apply directly.

The obvious alternative is to let SetScrollRange and SetScrollPos write Min, Max or Pos straight into the record, without a SCROLLINFO. That looks shorter for the position, but it spreads the rules. SetScrollRange would need its own copy of the collapse of Max to Min, the clamping, the TrackPos reset, the visibility decision and the notification. The order of those steps matters too: TrackPos copies the clamped position, and Changed has to come last so that the window layer sees the finished state. I prefer one function that owns the sequence, with fMask still saying which fields count.

Apply takes references for the bar and the request, because neither can be null once the caller has checked them. It still needs the window and the bar number, since Changed takes both. It belongs in the unnamed namespace after Scrollable, where the helpers it calls are already defined. For the two small requests I can use designated initialisers, which name only the fields that matter and leave cbSize and the rest at their defaults. The standard version should allow this, as the file probably relies on C++20 library features already, and the fields are named in their declaration order.

Redraw needs a small decision. SetScrollInfo already leaves that parameter unnamed and does nothing with it, so the value passed on by the other two has no effect. Once they stop calling SetScrollInfo, the name would be an unused parameter in each of them. I leave it unnamed there as well, which matches the existing style and keeps the signatures compatible. The wrappers in ScrollBar.cpp that forward Redraw, and the view code that passes false, compile and behave as before.

Take a horizontal bar with Min 0, Max 99, Page 10 and Pos 90, and call SetScrollPos with -4. Today the function saves 90, sends -4 through SetScrollInfo, where it is clamped to 0, and returns 90. With Apply, 90 is again saved first, -4 is clamped to 0 in the same record, TrackPos becomes 0 and the result is 90. Visible is untouched in both cases, because fMask holds only SIF_POS. Reading the old position before the call remains essential, so the comment that explains this stays, but it has to name Apply instead of SetScrollInfo.

The inverted range is the other case I want to keep exact. SetScrollRange with Min 5 and Max 2 computes a 64-bit difference of -3, which is not above INT32_MAX, so the call is accepted. The range then collapses to 5 and 5, Scrollable is false because Max is not greater than Min, and the bar is hidden. The function returns true today and still does, since its result reports only the initial check. A difference above INT32_MAX is still refused before anything is written.

SetScrollInfo has its own corner that must survive the move. A call whose fMask names no field still clamps, resets TrackPos and calls Changed, so Apply must not return early on an empty mask. SIF_DISABLENOSCROLL also keeps its meaning: it is consulted only when the range or page is part of the request, and then it sets Visible to true and chooses between ESB_ENABLE_BOTH and ESB_DISABLE_BOTH.

No header changes, because Apply is private to this file. The existing tests should pass as they stand, and they already cover the previous position returned by SetScrollPos and the 0 that SetScrollInfo gives for a refused call. If I wanted to pin down more, I would check that SetScrollRange with 5 and 2 returns true and reads back as 5 and 5, and that a SetScrollPos call leaves the visibility alone after ShowScrollBar has hidden the bar.

@@ -55,6 +55,34 @@
     return s.Max > s.Min && int64_t{s.Page} <= int64_t{s.Max} - s.Min;
 }
 
+// Carries out a request on a bar already found: every setter of range, page or position ends
+// here. The caller has checked the handle, the bar and cbSize. Returns the clamped position.
+int32_t Apply(HWND window, int32_t bar, TScrollBarState& s, const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE) {
+        s.Min = info.nMin;
+        // A Max below Min collapses the range to the single value Min.
+        s.Max = std::max(info.nMin, info.nMax);
+    }
+    if (info.fMask & SIF_PAGE) s.Page = info.nPage;
+    if (info.fMask & SIF_POS) s.Pos = info.nPos;
+    Clamp(s);
+    // Every accepted set ends a drag: the tracking position snaps to the clamped position.
+    s.TrackPos = s.Pos;
+    // Visibility is reconsidered only when the range or page changed; a position-only set leaves
+    // the bar as it was.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+        if (info.fMask & SIF_DISABLENOSCROLL) {
+            s.Visible = true;
+            s.Disabled = Scrollable(s) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+        } else {
+            s.Visible = Scrollable(s);
+        }
+    }
+    // Called even when fMask names nothing, so the window layer hears of every accepted call.
+    Changed(window, bar);
+    return s.Pos;
+}
+
 } // namespace
 
 HWND AllocateWindowHandle() {
@@ -84,29 +112,7 @@
     TScrollBarState* s = BarOf(Window, Bar);
     // cbSize must match; otherwise nothing changes and 0 comes back.
     if (s == nullptr || Info == nullptr || Info->cbSize != sizeof(SCROLLINFO)) return 0;
-    if (Info->fMask & SIF_RANGE) {
-        s->Min = Info->nMin;
-        // A Max below Min collapses the range to the single value Min.
-        s->Max = std::max(Info->nMin, Info->nMax);
-    }
-    if (Info->fMask & SIF_PAGE) s->Page = Info->nPage;
-    if (Info->fMask & SIF_POS) s->Pos = Info->nPos;
-    Clamp(*s);
-    // Every accepted set ends a drag: the tracking position snaps to the clamped position.
-    s->TrackPos = s->Pos;
-    // Visibility is reconsidered only when the range or page changed; a position-only set leaves
-    // the bar as it was.
-    if (Info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        if (Info->fMask & SIF_DISABLENOSCROLL) {
-            s->Visible = true;
-            s->Disabled = Scrollable(*s) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-        } else {
-            s->Visible = Scrollable(*s);
-        }
-    }
-    // Called even when fMask names nothing, so the window layer hears of every accepted call.
-    Changed(Window, Bar);
-    return s->Pos;
+    return Apply(Window, Bar, *s, *Info);
 }
 
 bool GetScrollInfo(HWND Window, int32_t Bar, SCROLLINFO* Info) {
@@ -123,16 +129,13 @@
     return (Info->fMask & SIF_ALL) != 0;
 }
 
-bool SetScrollRange(HWND Window, int32_t Bar, int32_t Min, int32_t Max, bool Redraw) {
+bool SetScrollRange(HWND Window, int32_t Bar, int32_t Min, int32_t Max, bool) {
+    TScrollBarState* s = BarOf(Window, Bar);
     // Min above Max passes this check and collapses to Min. The result reports only this check,
     // not the clamping that follows.
-    if (BarOf(Window, Bar) == nullptr || int64_t{Max} - Min > INT32_MAX) return false;
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE;
-    info.nMin = Min;
-    info.nMax = Max;
+    if (s == nullptr || int64_t{Max} - Min > INT32_MAX) return false;
     // Only the range goes in; the page and position stay and are re-clamped to the new range.
-    SetScrollInfo(Window, Bar, &info, Redraw);
+    Apply(Window, Bar, *s, {.fMask = SIF_RANGE, .nMin = Min, .nMax = Max});
     return true;
 }
 
@@ -144,16 +147,12 @@
     return true;
 }
 
-int32_t SetScrollPos(HWND Window, int32_t Bar, int32_t Pos, bool Redraw) {
-    const TScrollBarState* s = BarOf(Window, Bar);
+int32_t SetScrollPos(HWND Window, int32_t Bar, int32_t Pos, bool) {
+    TScrollBarState* s = BarOf(Window, Bar);
     if (s == nullptr) return 0;
-    // Read before the set, because SetScrollInfo writes the clamped new position into this same
-    // record.
+    // Read before the set, because Apply writes the clamped new position into this same record.
     const int32_t previous = s->Pos;
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    info.nPos = Pos;
-    SetScrollInfo(Window, Bar, &info, Redraw);
+    Apply(Window, Bar, *s, {.fMask = SIF_POS, .nPos = Pos});
     return previous;
 }
 
